The window set tests leave some state untested. No case leaves a different province in the invoice customer block or another page of item rows on screen. The check of the kept set against a fresh one also rests on a single listing, without reading the left-behind states themselves, such as the chart kind. Cover both, so an incomplete reset cannot go unnoticed.

Each `LeftState` pairs a `read` with a `change`, and `nextCaseFindsTheSetAsCreated` probably runs every entry through two fixtures in turn. The fixture's contract says that the reset brings back the texts of combo boxes and which controls are hidden. A user of the document editor changes both constantly, by picking a province and by turning the item row pages, so these two deserve entries of their own. The second gap is in `keptSetShowsWhatAFreshSetShows`. It applies every change in the table, but afterwards it compares only `ShownBySet()` of the kept set with `ShownBySet()` of a new one.

That listing is probably about named controls, their texts and flags, so a state such as the chart kind needs a direct read. I could extend the listing with a special line for the chart and another for each further state, but then every new table entry would need a matching change there. The table already knows how to read each state, so I prefer to collect all the `read` results under the state names and compare those as well. The listing comparison stays as it is, because it covers controls that the table does not name.

For the combo box I use `txtProvCliente` on `frmFatture` and select its last item. Choosing the first item could change nothing if the box already stands there, while the last province is probably never the initial one. I avoid `txtProvDitta`, because the company block has its own bookkeeping for what the user typed. For the pages, `showRowPage` and `visibleRowPage` are the editor's public calls. The change goes to page 2 when page 1 is visible, and to page 1 otherwise, so it always asks for a page other than the visible one.

Take the chart: `setKind(RevenueChartKind::Pie)` makes its `read` give "1", while bars give "0". If the reset forgot the chart, the kept values would hold "chart kind=1" against "chart kind=0" from the new set, and the added comparison would fail at that entry. Today the kept-versus-fresh case would notice this only if the listing happened to include the kind. Similarly, an editor on page 1 reads "1" and is moved to page 2, and the next fixture must read "1" again.

The kept values have to be taken before `DestroyWindowSet()`, since the `read` functions go through the global window pointers and afterwards reach the new windows. They return strings, so nothing refers to a destroyed control. The second reading comes after `HideShownWindows()`, which keeps the "window shown" entry comparable. "program ended" should be "0" on both sides, because the fixture resets it and creating the set gives no reason to end the program. Putting the state name in front of each value makes a failing comparison say which state differs.

@@ -89,9 +89,24 @@
         {"chart kind", [] { return QString::number(int(frmStatistiche->ChartStats->kind())); },
          [] { frmStatistiche->ChartStats->setKind(RevenueChartKind::Pie); }},
         {"window shown", [] { return QString::number(frmPassword->isVisible()); }, [] { ShowForm(frmPassword); }},
+        // The last province of the list: the box does not stand on it when created.
+        {"combo box", [] { return frmFatture->txtProvCliente->currentText(); },
+         [] { frmFatture->txtProvCliente->setCurrentIndex(frmFatture->txtProvCliente->count() - 1); }},
+        {"row page", [] { return QString::number(frmFatture->visibleRowPage()); },
+         [] { frmFatture->showRowPage(frmFatture->visibleRowPage() == 1 ? 2 : 1); }},
         {"program ended", [] { return QString::number(ApplicationTerminated()); }, [] { TerminateApplication(); }},
     };
     return states;
+}
+
+// What every one of these states reads now, each after its name, so that a comparison that
+// fails tells which state differs.
+QStringList LeftValues()
+{
+    QStringList out;
+    for (const LeftState &s : LeftStates())
+        out << QString::fromLatin1(s.name) + QLatin1Char('=') + s.read();
+    return out;
 }
 
 } // namespace
@@ -149,10 +164,14 @@
         }
         WindowSetFixture next(QDate(2026, 3, 5));
         const QStringList kept = ShownBySet();
+        const QStringList keptValues = LeftValues();
         DestroyWindowSet();
         CreateWindowSet();
         HideShownWindows();
         QCOMPARE(kept, ShownBySet());
+        // The states the case changed, read one by one: not all of them are a control's text
+        // or flag (the chart's kind, the program ended).
+        QCOMPARE(keptValues, LeftValues());
     }
 
     // The year and inventory menus, the cards, the document editors and the chart go back to the
